When the video card is drawn without a font, the player cannot tell how long is left. The screen area is an empty dark rectangle, and the big number and the final "Selesai" simply disappear. The progress bar does not fill the gap, because only its watched part is painted. At the start there is almost no bar, and nothing marks its full length or the seconds along it. Please make the countdown and the earned reward readable without words, and make the bar show its whole length with the seconds marked, with or without a font. The existing texts and the filled part of the bar must stay as they are.

The card depends on text to tell the player how much of the video is left. With a font, the middle of the dark screen shows the value of `left`, or "Selesai" once `left` reaches 0. When `font == eng::kNone`, `draw` returns before any of that, and the comment there accepts a card with only its bar and close control. The remaining hint about the reward is the opacity of the close control, which is 0.45 while `left > 0` and 1 afterwards. That hint has two states, so it cannot say whether four seconds remain or one.

The bar could carry this information, but today it is a single rectangle from x = 100 to `100 + 519 * done`. Nothing is painted where the unwatched part will go, so its end can only be guessed from the right edge of the screen rectangle above it. At the opening `done` is presumably 0, and the rectangle has no length at all. This weakness exists with a font too, although there the number makes up for it.

I want to fix both on the drawing side, because the information is already at hand: `left` and `done` are computed before these calls. The card needs no new state, and nothing changes in how it opens or closes. Falling back to another font inside the card is the obvious alternative, but the caller chooses the font, and `eng::kNone` may well mean that no font was found. Shapes work in that case, and `Draw` already offers rectangles, rounded rectangles and lines.

For the bar, I paint a pale track first, then the watched part, then a mark at each whole second between the two ends. The track extends 2 pixels beyond the bar on every side, so it also frames the bar when it is full. The watched part keeps its colour and its corners: `kScreenRight - kScreenLeft` is 519, and the bar still starts at 100. The marks use the paper colour, which contrasts with both the red fill and the darker track. They come last so that the fill cannot cover them.

For the middle of the screen, I considered hand-drawing digits from lines, but that is a lot of geometry for a number that never exceeds five. A row of five blocks is simpler: the first `left` blocks are filled and the others are outlined. Keeping the spent blocks as outlines matters, because the row then stays in place and shows the total as well as the remainder. Once `left` is 0, a tick replaces the row and takes over the role of "Selesai". The row is centred on the same point as the number, so I name that point once and use it for both.

Take 2500 ms after the opening, where `done` is 0.5 and `left` is 3. Today the bar runs from 100 to 359.5, with nothing to its right, and without a font the screen stays empty. With the new drawing the red part still ends at 359.5, over a track from 98 to 621, with marks at 203.8, 307.6, 411.4 and 515.2. Without a font, three filled blocks start at x = 172, 252 and 332, and two outlined ones start at 412 and 492.

At 5000 ms `left` is 0 and `done` is 1. The bar ends at 619 both today and afterwards. Without a font the present code still leaves the screen blank, and the only sign of the earned reward is the now opaque close control. The new code draws the tick there. The last moment before that is also worth checking: at 4999 ms `left` should still be 1, so one filled block remains and the tick cannot appear early. Both the blocks and the close control depend on the same `left`, so they cannot disagree about whether the reward is earned.

The number of blocks and marks should follow the countdown length, so I derive it from `AdCard::kCountdownMs`, which is 5000. A different whole number of seconds would then change the marks and the row together, although a much longer countdown would need smaller blocks to fit the screen. Opacity needs no extra handling: it is set back to 1 just before the font check, so the blocks and the tick are opaque even while the close control is faint. The comments about the fontless card also have to say what it now shows.

A test should record the shapes at 2500 ms without a font and expect three filled and two outlined blocks, and no text. At 5000 ms it should expect the two lines of the tick and no blocks. It should also pin the right edge of the red bar at 359.5 over a track ending at 621. With a font, the same times should give "3" and "Selesai" at (360, 630) with scales 3 and 1.5, and no blocks or tick. The existing test already draws the card at several times, so these checks probably fit beside it, and I still have to confirm that none of its checks relies on the exact number of shapes.

@@ -2,7 +2,7 @@
  * Keeps only a showing flag and an opening time, and works the rest out from the time the caller
  * passes in. Opening starts the countdown, update turns the back key or a touch on the close
  * control into an outcome and hides the card, and draw paints the same state without changing it.
- * All of them must be given the same clock.
+ * All of them must be given the same clock. Without a font, draw counts the seconds in shapes.
  */
 #include "platform/sdl/ad_card.h"
 
@@ -17,6 +17,47 @@
 constexpr eng::Color kCardText{130, 56, 21};
 constexpr eng::Color kCardScreen{60, 44, 36};
 constexpr eng::Color kCardProgress{200, 40, 30};
+constexpr eng::Color kCardTrack{214, 196, 164};
+// The video's screen and the bar under it, in layout pixels; both span the same columns.
+constexpr double kScreenLeft = 100, kScreenTop = 470, kScreenRight = 619, kScreenBottom = 789;
+constexpr double kBarTop = 800, kBarBottom = 815;
+// The middle of the countdown on the screen, in figures or in blocks.
+constexpr double kCountdownX = 360, kCountdownY = 630;
+constexpr int kCountdownSeconds = static_cast<int>(AdCard::kCountdownMs / 1000);
+
+// The whole length as a pale track, the watched part over it, and a mark at each whole second
+// between the two ends.
+void draw_progress(eng::Draw& d, double done) {
+  const double length = kScreenRight - kScreenLeft;
+  d.set_color(kCardTrack);
+  d.rect(kScreenLeft - 2, kBarTop - 2, kScreenRight + 2, kBarBottom + 2, false);
+  d.set_color(kCardProgress);
+  d.rect(kScreenLeft, kBarTop, kScreenLeft + length * done, kBarBottom, false);
+  d.set_color(kCardPaper);
+  for (int s = 1; s < kCountdownSeconds; ++s) {
+    const double x = kScreenLeft + length * s / kCountdownSeconds;
+    d.line(x, kBarTop, x, kBarBottom, 3);
+  }
+}
+
+// The countdown without a font: a row of blocks, filled for the seconds left and outlined for
+// those spent, then a tick once the reward is earned.
+void draw_wordless_countdown(eng::Draw& d, int left) {
+  constexpr double kBlock = 56, kGap = 24;
+  d.set_color(eng::kWhite);
+  if (left <= 0) {
+    d.line(kCountdownX - 50, kCountdownY + 5, kCountdownX - 15, kCountdownY + 40, 12);
+    d.line(kCountdownX - 15, kCountdownY + 40, kCountdownX + 55, kCountdownY - 40, 12);
+    return;
+  }
+  // Five blocks take 5 * 80 - 24 = 376 pixels, so the row starts at 360 - 188 = 172.
+  const double first = kCountdownX - (kCountdownSeconds * (kBlock + kGap) - kGap) / 2;
+  for (int s = 0; s < kCountdownSeconds; ++s) {
+    const double x = first + s * (kBlock + kGap);
+    d.round_rect(x, kCountdownY - kBlock / 2, x + kBlock - 1, kCountdownY + kBlock / 2 - 1, 10,
+                 s >= left, 4);
+  }
+}
 }  // namespace
 
 void AdCard::open(std::uint64_t now_ms) {
@@ -60,9 +101,8 @@
   d.set_color(kCardText);
   d.round_rect(60, 330, 659, 949, 28, true);
   d.set_color(kCardScreen);
-  d.rect(100, 470, 619, 789, false);
-  d.set_color(kCardProgress);
-  d.rect(100, 800, 100 + 519 * done, 815, false);
+  d.rect(kScreenLeft, kScreenTop, kScreenRight, kScreenBottom, false);
+  draw_progress(d, done);
   // The close control: faint while closing forfeits the reward.
   d.set_alpha(left > 0 ? 0.45 : 1);
   d.set_color(kCardText);
@@ -72,15 +112,18 @@
   d.line(kCloseX - 18, kCloseY - 18, kCloseX + 18, kCloseY + 18, 6);
   d.line(kCloseX - 18, kCloseY + 18, kCloseX + 18, kCloseY - 18, 6);
   d.set_alpha(1);
-  // With no font the card still shows its bar and close control, only without words.
-  if (font == eng::kNone) return;
+  // With no font the card still shows its bar, countdown and close control, only without words.
+  if (font == eng::kNone) {
+    draw_wordless_countdown(d, left);
+    return;
+  }
   d.set_font(font);
   d.set_align(eng::HAlign::Center, eng::VAlign::Middle);
   d.set_color(kCardText);
   d.text(360, 400, "Video iklan");
   d.set_color(eng::kWhite);
-  d.text_transformed(360, 630, left > 0 ? std::to_string(left) : "Selesai", left > 0 ? 3 : 1.5,
-                     left > 0 ? 3 : 1.5, 0);
+  d.text_transformed(kCountdownX, kCountdownY, left > 0 ? std::to_string(left) : "Selesai",
+                     left > 0 ? 3 : 1.5, left > 0 ? 3 : 1.5, 0);
   d.set_color(kCardText);
   d.text(360, 880, left > 0 ? "Tutup sekarang: tanpa hadiah" : "Hadiah didapat! Tutup video");
 }
